`Parse` in the JHF reader does everything in one function body: it cuts the text into lines, joins a record's continuation lines, decodes the coordinate characters and words the errors. These steps share local variables, so none can be read or changed without following the others. Please restructure it so that line reading, record joining and coordinate decoding are separate pieces, each with explicit inputs, and `Parse` itself shows only the walk over the records. Callers must notice nothing: same signature, same glyphs, same error texts and same line numbers in them.

`Parse` does four jobs in one body today. The lambda `nextLine` cuts lines and counts them, the lambda `fail` builds the message, and a single loop body checks the record's header, joins its continuation lines and decodes the pairs into a `Glyph`. The format is small and the code is correct as far as I can tell, so this is about structure and not about a wrong result.

The cause of the awkwardness is shared state. Both lambdas capture everything by reference, so `nextLine` changes `pos` and `lineNumber` without its call saying so. Inside the loop, `line` first means the record's header line and then, in the `while` that fills `pairs`, whichever continuation line came last. `first` exists because `lineNumber` has moved on by the time a later check fails. `wanted` belongs to the joining, yet the decoding loop uses it as its bound as well. A reader has to hold all of this in mind to change any one step.

I want a small struct, `Reader`, in the unnamed namespace, holding the text, a reference to the caller's `error`, `pos` and `lineNumber`. Its member functions are the steps: `NextLine`, `Fail`, `Join` and `Decode`. `Parse` then clears `glyphs`, creates a `Reader` and loops: it takes a line, skips it if blank, joins, decodes and stores the glyph. The struct stays local to this source file, so the declared interface does not move.

I considered free functions instead. `Join` has to pull further lines, so it would need the text, the position and the line counter passed in by reference, and every step that reports an error would need `error` too. That is the same shared state spread over parameter lists. More lambdas inside `Parse` would be shorter still, but they would go on capturing everything, which is the very thing that makes the present body hard to follow. A struct names the shared state once, and whatever belongs to a single record travels as a parameter.

The record's first line is such a parameter. `Parse` stores `reader.lineNumber` in `first` before it calls `Join`, because `Join` may advance the counter. It then passes `first` to both steps, so an error found on a continuation line is still reported against the line where the record starts. I could keep it as another member, but then `Decode` would silently depend on an earlier call having set it. The "no glyphs" message is different: it uses the current `lineNumber`, as it does now.

Splitting the decoding off raises the question of its bound. The present loop runs while `i < wanted`, and at that point `pairs.size()` equals `wanted`, because a shorter or longer string has already failed. `Decode` can therefore use `pairs.size()` and needs no count. The reads of `pairs[0]` and `pairs[1]` stay safe for the same reason: `Join` rejects a count below 1, so a successful join yields at least two characters, and always an even number. I state that in the comment above `Join`, since `Decode` relies on it.

As an example, take the one-line text `    1  3MWRPRT`. The present code reads number 1 and count 3, wants 6 characters and finds exactly `MWRPRT`. The bounds become -5 and 5, and the vertices are (0, -2) with the pen up and (0, 2) with the pen down. Under the new structure `Join` hands over the same six characters and `Decode` runs `i` through 2 and 4, so the glyph is identical.

A failing case is more telling. Let the text be the line `    2  4MWRP` followed by the line ` RR `, whose last character is a blank. The joined string is `MWRP RR `, which has the 8 characters wanted. The pair ` R` lifts the pen and the pair `R ` is refused because its y is a blank. The error today is `line 1: bad coordinate`, although two lines have been read. It stays `line 1: bad coordinate`, because `first` is taken before the join. An empty text gives `line 0: no glyphs` both ways.

The order of the checks has to survive as well, because it decides which message wins when a record has two faults. The header is checked first, then the length of the joined string, then the bounds, then the vertices. Calling `Join` before `Decode` with a short-circuiting `||` keeps that order. Glyphs from records before the faulty one also remain in `glyphs` on failure, since each glyph is still pushed as soon as its record is decoded. The caller I know of returns false straight away when `Parse` does, so it probably never looks at them, but I see no reason to alter that here.

Tests should go through `Parse`, as the struct is an internal detail. Worth pinning down are a record spread over several lines, a pen lift between two vertices, a bad coordinate on a continuation line of a second record with the line number in its message, a count one too high and one too low, and both an empty and an all-blank text. Each of these should give the same glyphs or the same message before and after the restructuring, so they can be written against the present code first.

@@ -28,15 +28,16 @@
 // Printable ASCII, from the blank to the tilde.
 bool Coordinate(char c) { return c >= ' ' && c <= '~'; }
 
-}  // namespace
+// The steps of reading a text. Join and Decode take the record's first line for their errors.
+struct Reader {
+    std::string_view text;
+    std::string& error;
+    std::size_t pos = 0;
+    int lineNumber = 0;  // the line read last, 0 before the first
 
-bool Parse(std::string_view text, std::vector<Glyph>& glyphs, std::string& error)
-{
-    glyphs.clear();
-    std::size_t pos = 0;
-    int lineNumber = 0;
     // The next line without its line end ("\n" or "\r\n"); false at the end of the text.
-    auto nextLine = [&](std::string_view& line) {
+    bool NextLine(std::string_view& line)
+    {
         if (pos >= text.size()) return false;
         std::size_t end = text.find('\n', pos);
         if (end == std::string_view::npos) end = text.size();
@@ -46,33 +47,40 @@
         pos = end + 1;
         ++lineNumber;
         return true;
-    };
-    auto fail = [&](int line, const char* what) {
+    }
+
+    bool Fail(int line, const char* what)
+    {
         error = "line " + std::to_string(line) + ": " + what;
         return false;
-    };
+    }
 
-    for (std::string_view line; nextLine(line);) {
-        if (line.find_first_not_of(' ') == std::string_view::npos) continue;  // blank line
-        const int first = lineNumber;
+    // Checks the header in line and joins the record's coordinates, reading on as needed.
+    // On success pairs holds two characters for each pair counted, and at least one pair.
+    bool Join(int first, std::string_view line, std::string& pairs)
+    {
         int number = 0;
         int count = 0;
-        if (line.size() < 8 || !Field(line.substr(0, 5), number)) return fail(first, "no glyph number");
-        // A count of at least 1 makes sure the bounds pair read below exists.
-        if (!Field(line.substr(5, 3), count) || count < 1) return fail(first, "no vertex count");
-        std::string pairs(line.substr(8));
+        if (line.size() < 8 || !Field(line.substr(0, 5), number)) return Fail(first, "no glyph number");
+        // A count of at least 1 makes sure the bounds pair that Decode reads exists.
+        if (!Field(line.substr(5, 3), count) || count < 1) return Fail(first, "no vertex count");
+        pairs = line.substr(8);
         const std::size_t wanted = 2 * std::size_t(count);
-        while (pairs.size() < wanted && nextLine(line)) pairs += line;
-        if (pairs.size() < wanted) return fail(first, "fewer coordinates than the vertex count");
+        while (pairs.size() < wanted && NextLine(line)) pairs += line;
+        if (pairs.size() < wanted) return Fail(first, "fewer coordinates than the vertex count");
         // Extra characters, trailing blanks included, are an error as well.
-        if (pairs.size() > wanted) return fail(first, "more coordinates than the vertex count");
+        if (pairs.size() > wanted) return Fail(first, "more coordinates than the vertex count");
+        return true;
+    }
 
-        Glyph glyph;
-        if (!Coordinate(pairs[0]) || !Coordinate(pairs[1])) return fail(first, "bad bounds");
+    // Turns joined pairs into a glyph: the first into its bounds, the rest into its vertices.
+    bool Decode(int first, const std::string& pairs, Glyph& glyph)
+    {
+        if (!Coordinate(pairs[0]) || !Coordinate(pairs[1])) return Fail(first, "bad bounds");
         glyph.left = pairs[0] - kOrigin;
         glyph.right = pairs[1] - kOrigin;
         bool penDown = false;
-        for (std::size_t i = 2; i < wanted; i += 2) {
+        for (std::size_t i = 2; i < pairs.size(); i += 2) {
             const char x = pairs[i];
             const char y = pairs[i + 1];
             // The pen lift is not a vertex; it only makes the next vertex a move.
@@ -82,15 +90,31 @@
             }
             // A blank is valid only as the x of a pen lift.
             if (!Coordinate(x) || !Coordinate(y) || x == ' ' || y == ' ')
-                return fail(first, "bad coordinate");
+                return Fail(first, "bad coordinate");
             // The first vertex, and each one after a lift, is a move; the rest draw.
             glyph.vertices.push_back({x - kOrigin, y - kOrigin, penDown});
             penDown = true;
         }
+        return true;
+    }
+};
+
+}  // namespace
+
+bool Parse(std::string_view text, std::vector<Glyph>& glyphs, std::string& error)
+{
+    glyphs.clear();
+    Reader reader{text, error};
+    for (std::string_view line; reader.NextLine(line);) {
+        if (line.find_first_not_of(' ') == std::string_view::npos) continue;  // blank line
+        const int first = reader.lineNumber;  // taken here, as Join may read on
+        std::string pairs;
+        Glyph glyph;
+        if (!reader.Join(first, line, pairs) || !reader.Decode(first, pairs, glyph)) return false;
         glyphs.push_back(std::move(glyph));
     }
     // An empty or all-blank text reports the last line read.
-    if (glyphs.empty()) return fail(lineNumber, "no glyphs");
+    if (glyphs.empty()) return reader.Fail(reader.lineNumber, "no glyphs");
     return true;
 }
 
